The mail operations benchmarks time the command-line purge when it deletes the erased mails' files and when it keeps them, but not when it is only asked what it would remove. Sysops wait for that answer too, on the same large board. Please measure the dry run of the purge beside the raw file work it rests on, and have the benchmark fail if the dry run changes the board.

The command-line purge is timed here through `PurgeFromList`, with the erased mails' files either deleted or moved into the undo store, and the opening comment describes those two forms. `PurgeList` has a third form: its `dryRun` parameter makes it write and delete nothing and report what a purge would remove, with `written` staying false. No benchmark described in that comment covers it, so a dry run that became slow on a board of this size would go unnoticed.

I want a separate benchmark rather than another flag on `PurgeFromList`. That function already takes three settings after the state, and all of them concern the undo store or the disk, which a dry run does not touch. It is also built around a purge that does its work, so it probably has to put the list and the files back between runs. A dry run leaves the board as it was, so one board made before the loop serves every iteration. For the same reason I leave out `Iterations(5)` and let the library choose the number of iterations, which gives a steadier figure for an operation that should be much shorter than a real purge.

The file's habit is to set an operation beside the file work it cannot avoid, so a raw counterpart belongs here as well. The result of `PurgeList` includes `bytesFreed`, the length of the removed mails' files, so the least work is probably to read LIST.QDV once and ask the length of each erased mail's file. The raw loop does exactly that: it steps through the list 128 bytes at a time, takes the rows with `E` at byte 14, and adds up `fs::file_size` of the file named by the first 7 bytes. The sum goes to `DoNotOptimize` so that the loop is not discarded. I still have to check whether `PurgeList` looks at anything further, such as the files of other rows; if it does, that shows as a gap between the two figures, which is what the pair is for.

A timing is worth little if the call did the wrong thing, so each dry run is checked with the timer stopped. On a board of 20,000 mails with every second one erased, a correct dry run gives `written` false and `removed` 10,000, while LIST.QDV keeps its 2,560,000 bytes and the first erased mail's file is still there. If the call purged for real, the list would shrink to 1,280,000 bytes and that file would be gone, and the benchmark would stop with an error instead of reporting a time. I do not check `bytesFreed`, because the count of mails already shows that the erased rows were found.

The check sits inside the loop, between `PauseTiming` and `ResumeTiming`, so that the first wrong run ends the benchmark and later iterations never time a board that has already been purged. The opening comment gains an entry for the new pair, since it lists what is measured. The existing benchmarks keep their names and settings, so their figures can still be compared with earlier ones.

@@ -6,7 +6,9 @@
 //   them into another directory;
 // - the same purge from the command line keeping the old list and moving the 10,000 files
 //   into the undo store, beside the purge that deletes them (purge --no-undo), with an
-//   empty store and with one that holds nine such purges already.
+//   empty store and with one that holds nine such purges already;
+// - the dry run of that purge, which only tells what would go, beside reading the list and
+//   asking the length of the 10,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -343,6 +345,39 @@
 }
 BENCHMARK(BM_PurgeKeepingOnDiskInAFullStore20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reading the list and asking the length of each erased mail's file.
+void BM_RawPurgeLook20000(benchmark::State& st) {
+  BenchBox box;
+  MakeBoard();
+  for (auto _ : st) {
+    std::ifstream in("box/USER/TEST/LIST.QDV", std::ios::binary);
+    const std::string list(std::istreambuf_iterator<char>(in), {});
+    std::uintmax_t bytes = 0;
+    for (std::size_t at = 0; at + 128 <= list.size(); at += 128)
+      if (list[at + 14] == 'E') bytes += fs::file_size("box/USER/TEST/" + list.substr(at, 7));
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_RawPurgeLook20000)->Unit(benchmark::kMillisecond);
+
+// The dry run leaves the board as it is, so one board serves every run.
+void BM_PurgeDryRun20000(benchmark::State& st) {
+  BenchBox box;
+  MakeBoard();
+  for (auto _ : st) {
+    const ListPurge purge = PurgeList("box\\USER\\TEST", DatabaseKind::kUserMail, true);
+    st.PauseTiming();
+    if (purge.written || purge.removed != kBoardMails / 2 ||
+        fs::file_size("box/USER/TEST/LIST.QDV") != 128u * kBoardMails ||
+        !fs::exists("box/USER/TEST/" + MailName(1))) {
+      st.SkipWithError("the dry run miscounted or changed the board");
+      break;  // the timer stays stopped with the error
+    }
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PurgeDryRun20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dk
 
